In the JSON report writer, the list and object branches of `appendJson` each carry their own copy of the same layout code: brackets, the special form for an empty container, commas, line breaks and indentation. A maintainer who adjusts the layout in one branch must remember to repeat it in the other, or lists and objects start to look different. Indentation strings are also built for scalar values that have no use for them. Please define the container layout in a single place that serves both kinds. The printed JSON must stay byte for byte the same.

The container part of `appendJson` consists of two loops that differ very little. Both write the opening bracket with or without a line break depending on `value.empty()`, and both walk the elements by index. Both put `indent` before each element, and both choose between `",\n"` and `"\n" + closing` after it. The real differences are the bracket characters and what happens for one element: a list recurses into `value[i]`, while an object first writes the key and `": "` and then recurses into the second half of the pair.

This duplication matters because the layout is one decision written down twice. If somebody changes the separator or the empty form in the list branch and overlooks the object branch, the result still compiles and still parses as JSON, so the mismatch is easy to miss. The last-element test `i + 1 < value.size()` also makes each loop harder to read than it needs to be, because a single expression decides both the separator and the line break that belongs to the closing bracket.

There is a smaller awkwardness at the top of the function. `indent` and `closing` are constructed before `std::visit` runs, so they are built for a null, a bool, a number or a string as well, although only the two container branches read them. The cost is small, but the position suggests that all the branches depend on them. Indentation belongs with the code that breaks lines.

I therefore split the layout into two helpers. `appendNewline` writes a line break followed by two spaces per level of the given depth. `appendContainer` takes the bracket characters, the items, the depth and a callable that writes one item, and it owns everything the two loops have in common. The branches in `appendJson` keep just their bracket pair and their element body. Since `appendNewline` uses `std::size_t` directly, I also include `<cstddef>`, which is the proper header for that name and for the `std::nullptr_t` that the visitor compares against.

Inside `appendContainer` I treat the comma as something that precedes every item except the first, instead of something that follows every item except the last. That allows a range-based loop with a `first` flag and no index arithmetic. The line break before the closing bracket then moves out of the loop and depends on `items.empty()`, so an empty container gets its two brackets with nothing between them.

An alternative would be to merge the two branches into one loop and test the element type inside it with another `if constexpr`. That removes the repetition too, but it mixes layout with the question of what an element is, and the brackets would still need a type-dependent choice. Passing a callable keeps these concerns apart. The helper is a template because `ReportList` and `ReportObject` have different element types, and the callable can be a plain lambda without a `std::function` wrapper. The recursion stays in `appendJson`, so the helper needs no forward declaration.

Take a list with the numbers 1 and 2 at depth 0. The present code writes `[` and a line break, two spaces and `1`, a comma and a line break, two spaces and `2`, then a line break, an empty `closing` and `]`. The new code writes `[`, then a line break with two spaces and `1`, then a comma, a line break with two spaces and `2`, then a line break with no spaces and `]`. The pieces are grouped differently, but the characters come out in the same order.

An object at depth 0 whose key `a` holds an empty list covers the nested and the empty case together. Both versions produce `{`, a line break, two spaces, `"a": []`, a line break and `}`. The inner list is visited at depth 1 and has no items, so neither version emits its indentation. One level deeper, a non-empty list puts its items at four spaces and its closing bracket at two, because the items use `depth + 1` and the bracket uses `depth`.

Exact output matters here, because the pack tool prints the result of `toJson` straight to standard output and `ManifestTest.cpp` takes it as a string. A test worth having compares whole strings instead of fragments: an empty list, an empty object, a container with one item, one with several, and an object nested in a list. The single-item case deserves its own check, since there the first item is also the last and no comma may appear.

@@ -1,10 +1,18 @@
 #include "tools/pack/ReportTree.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace lumbra::pack {
 
 namespace {
+
+// Starts a new line, indented by two spaces per level.
+void appendNewline(std::string& out, int depth)
+{
+    out.push_back('\n');
+    out.append(std::size_t(2 * depth), ' ');
+}
 
 void appendJsonString(std::string& out, const std::string& text)
 {
@@ -29,9 +37,28 @@
     out.push_back('"');
 }
 
+// Lays out a list or object whose brackets sit at the given depth: one item per line,
+// one level deeper, or just the two brackets when there are no items.
+template <typename Items, typename AppendItem>
+void appendContainer(std::string& out, char open, char close, const Items& items, int depth,
+                     AppendItem appendItem)
+{
+    out.push_back(open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out.push_back(',');
+        first = false;
+        appendNewline(out, depth + 1);
+        appendItem(item);
+    }
+    if (!items.empty())
+        appendNewline(out, depth);
+    out.push_back(close);
+}
+
 void appendJson(std::string& out, const ReportNode& node, int depth)
 {
-    std::string indent(std::size_t(2 * (depth + 1)), ' '), closing(std::size_t(2 * depth), ' ');
     std::visit(
         [&](const auto& value) {
             using T = std::decay_t<decltype(value)>;
@@ -44,23 +71,15 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 appendJsonString(out, value);
             } else if constexpr (std::is_same_v<T, ReportList>) {
-                out += value.empty() ? "[" : "[\n";
-                for (std::size_t i = 0; i < value.size(); ++i) {
-                    out += indent;
-                    appendJson(out, value[i], depth + 1);
-                    out += i + 1 < value.size() ? ",\n" : "\n" + closing;
-                }
-                out += "]";
+                appendContainer(out, '[', ']', value, depth, [&](const ReportNode& item) {
+                    appendJson(out, item, depth + 1);
+                });
             } else {
-                out += value.empty() ? "{" : "{\n";
-                for (std::size_t i = 0; i < value.size(); ++i) {
-                    out += indent;
-                    appendJsonString(out, value[i].first);
+                appendContainer(out, '{', '}', value, depth, [&](const ReportObject::value_type& member) {
+                    appendJsonString(out, member.first);
                     out += ": ";
-                    appendJson(out, value[i].second, depth + 1);
-                    out += i + 1 < value.size() ? ",\n" : "\n" + closing;
-                }
-                out += "}";
+                    appendJson(out, member.second, depth + 1);
+                });
             }
         },
         node.value);
